In the GoogleTest XML listing and results, a row of a test table appears only under its sanitised name, so a label such as "with spaces" reads "with_spaces" and the original text is lost. Both documents should also give each row's label as written, in GoogleTest's own value_param attribute, so that readers can tell which case ran. Tests that are not rows should look as they do now.

case_place writes a test's name, file and line, and the name it uses is one.name.name, the GoogleTest-shaped name. By the naming rules of the program, that name keeps only letters, digits, '_' and '/', and each run of other bytes in a part becomes one '_'. For a table's row, the last part of our own name is the row's label. Once that label is sanitised, case_place writes nothing else that shows what the author typed. Two labels such as "a b" and "a-b" both become "a_b", and the hash suffix that then separates them says nothing about either label.

The original text is still within reach, because one.desc points to the descriptor, whose name is untouched and whose row_fn is set only for a row. GoogleTest has an attribute for this purpose, value_param, which it puts on parameterised tests right after the name. Using it means that tools which already read GoogleTest's XML need to learn nothing new. Changing the name attribute instead would be wrong, since the name is what the face lists and filters on. I also prefer to write the attribute for every row and not just where sanitising altered the label, so that its presence reliably marks a row.

case_place is the right place for this, as the comment at the top says that the listing and the results share it, so one call serves both documents. Finding the label goes into a small helper, row_label, which returns an empty optional when there is no label to show. I take the text after the last "::", which follows the naming rule that the last part is the label. A label that itself contains "::" therefore shows only its final part, just as the name does.

Take a row named "reads_values::with spaces" at line 20 of tests/values.cpp. Today case_place gives name="reads_values/with_spaces" file="tests/values.cpp" line="20". With the change it gives name="reads_values/with_spaces" value_param="with spaces" file="tests/values.cpp" line="20". For a row "reads_values::a<b", the name stays "reads_values/a_b" and the new attribute is value_param="a&lt;b", because the attribute helper already escapes its values. A plain test such as "ini::parses" has no row_fn, so its three attributes stay exactly as they are.

Two edge cases need a decision. A row whose name has no "::" has no label of its own, so it gets no attribute. A row whose name ends in "::" has an empty label, and value_param="" states that honestly, which is why the helper returns an optional and not a bare view where empty would mean absent. A test should pin the spaced label in both documents, the escaping of '<', and the absence of the attribute for a test without row_fn. Any existing expectation that includes a table's row would need the attribute too, which still has to be checked.

@@ -10,7 +10,8 @@
 // Builds both documents by appending to one string, which the caller receives whole. Attribute
 // values and element texts are escaped on the way in, while element and attribute names go in as
 // they are and must be valid XML names. The listing and the results share case_place for a test's
-// name and position; the results add counts and times, and result_case writes each outcome.
+// name, row label and position; the results add counts and times, and result_case writes each
+// outcome.
 constexpr std::string_view HEAD = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
 void attribute(std::string& out, std::string_view name, std::string_view value) {
@@ -27,8 +28,27 @@
     attribute(out, name, std::to_string(value));
 }
 
+// The label of a table's row as its author wrote it: the last part of our own name, the same part
+// that the GoogleTest name shows after its '/' with every unsafe byte replaced. Nothing for a test
+// that is no row, or for a row whose name has no "::" to set a label apart. An empty label is still
+// a label, so it is returned as an empty text.
+std::optional<std::string_view> row_label(const TestDescriptor& desc) {
+    constexpr std::string_view SEPARATOR = "::";
+    if (desc.row_fn == nullptr)
+        return std::nullopt;
+    const std::size_t at = desc.name.rfind(SEPARATOR);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return desc.name.substr(at + SEPARATOR.size());
+}
+
 void case_place(std::string& out, const GtestCase& one) {
     attribute(out, "name", one.name.name);
+    // GoogleTest's attribute for the parameter of a parameterised test, in its place after the
+    // name. "reads_values::with spaces" is named "reads_values/with_spaces" and has the value
+    // "with spaces" here.
+    if (const std::optional<std::string_view> label = row_label(*one.desc))
+        attribute(out, "value_param", *label);
     attribute(out, "file", one.desc->source_path);
     attribute(out, "line", one.desc->start_line);
 }
